The pause test for the Celuluk fight only checks that his attack delay stops counting. It should also pin down that a throw in flight and a charge under way stay put during a pause and carry on afterwards, so that a regression there gets caught.

NothingHappensOutsidePlay promises more than it verifies. It pauses for one second and compares timeDelayAttack with its earlier value, and nothing else. A pause that stopped this counter but let the fire keep flying would pass, and so would one that never let the fight resume. The test also pauses while he is throwing, so it says nothing about a pause during a charge, which has its own timer, timeToAttack, and moves the boss himself.

I keep the existing check and extend the same test with the shot's z. Suppose the shot hangs at z 14 when the pause begins and a fault lets it fly on at 15 a second. After the paused second it would be near z -1, and the present test would still pass as long as the delay held. With the new check, that z has to stay within 1e-4 of 14. Then I call Play and step one frame: the delay must grow by kDt and the shot must move 15 * kDt, which is 0.25 at 60 frames a second. This catches both a fight that stays frozen and one that tries to make up the lost second.

The charge gets its own test, because it needs a different starting point. He is placed at z 17 with the delay at 15, so the charge begins on the next frame. After 60 frames he must still be beyond z 4, which ensures the pause falls during the approach. His z and timeToAttack must then hold through a paused second, and 25 more frames of play must bring him to z 4 or closer. I pause through gm().Pause() and not set_state, because set_state leaves the time scale untouched and is not how a run is paused.

Positions are compared with a small tolerance, since setting a world position on a child object can round slightly. The timers are compared exactly while paused, because a frame with zero scaled time adds nothing to them. I don't test a jump held during the pause: that depends on how input is treated while paused, which is a separate question. Only the tests change, so the boss behaves as before.

@@ -108,9 +108,15 @@
 TEST_F(Boss, NothingHappensOutsidePlay) {
   Celuluk& boss = Fight();
   const float delay = boss.timeDelayAttack;
+  const float shotZ = boss.bulletObj->position().z;
   gm().Pause();
   w.StepSeconds(1.f);
   EXPECT_EQ(boss.timeDelayAttack, delay);
+  EXPECT_NEAR(boss.bulletObj->position().z, shotZ, 1e-4) << "the throw hangs in the air";
+  gm().Play();
+  w.Step();
+  EXPECT_NEAR(boss.timeDelayAttack, delay + kDt, 1e-5) << "no lost time made up";
+  EXPECT_NEAR(boss.bulletObj->position().z, shotZ - 15.f * kDt, 1e-3);
 }
 
 TEST_F(Boss, ThrowsFlyDownTheLanesAndComeBack) {
@@ -237,6 +243,22 @@
   ASSERT_LE(z(), 4.f);
   StepHolding(Dir::Up);
   EXPECT_EQ(ItemManager::celulukHealth, 3);
+}
+
+TEST_F(Boss, PausedMidChargeHeStandsStillThenComesOn) {
+  Celuluk& boss = Fight();
+  boss.object().SetPosition({0, 0, 17});
+  boss.timeDelayAttack = 15.f;  // the next frame charges
+  StepHolding(Dir::Null, 60);
+  const float pausedZ = z(), charged = boss.timeToAttack;
+  ASSERT_GT(pausedZ, 4.f) << "still on his way";
+  gm().Pause();
+  w.StepSeconds(1.f);
+  EXPECT_NEAR(z(), pausedZ, 1e-4);
+  EXPECT_EQ(boss.timeToAttack, charged);
+  gm().Play();
+  StepHolding(Dir::Null, 25);
+  EXPECT_LE(z(), 4.f) << "the charge goes on from where it stopped";
 }
 
 TEST_F(Boss, TheLastHitFellsHimThenHeSpeaksAndTheStageIsWon) {
